The replay commands can currently carry numbers that a camera cannot use. A speed or position that is NaN or infinite goes out as a word, which makes the whole command invalid JSON. A negative position or a search whose start lies after its end is sent as it is, and a global locale with a decimal comma turns 1.5 into "1,5".

Please make a non-finite speed mean normal speed, and a negative or non-finite position mean the start of the recording. A reversed search range should be sent in order, and decimals should not depend on the locale. Commands with ordinary arguments must keep their exact text.

The three replay commands that take numbers put them into the text without looking at them. ReplaySearch writes start and end through Num in the order given, while ReplaySpeed and ReplaySeek pass their double straight to StreamDecimal. That function streams the value into a std::ostringstream, so whatever the stream produces becomes the value of a JSON member.

For NaN and the infinities, the stream produces a word rather than a number, typically nan or inf. JSON has no such number, so a parser should reject the complete command and not just that member. ReplaySeek("r", NaN) currently ends in "position": nan}, and ReplaySpeed("r", infinity) ends in "speed":inf}. A single bad division in the code that computes the value is enough to get there.

The second weakness is the locale. A default-constructed std::ostringstream takes the global C++ locale, and StreamDecimal does not override it. If the program, or a library inside it, installs a locale with a decimal comma, 1.5 becomes "1,5" and ReplaySpeed("r", 1.5) ends in "speed":1,5}. Digit grouping could damage larger values in the same way. The comment in StreamDecimal promises "1.5" for 1.5, which is only true while the global locale is a suitable one. I don't know that anything here sets such a locale, but a text sent to a device should not depend on it.

The remaining two cases are valid JSON but make no useful request. A negative position points before the recording, and a search range whose start is later than its end describes no period at all. ReplaySearch(200, 100) currently sends "start_time" : 200 with "end_time" : 100, for which a camera probably finds nothing. The two times still say clearly which period is meant, so I can put them in order without guessing.

I fix the locale inside StreamDecimal by imbuing the stream with std::locale::classic() before anything is written. Every double that goes through that function then gets the same treatment, and the default formatting with 6 significant digits stays. Using std::to_chars instead would avoid locales altogether, but its floating-point form needs C++17 and library support that I can't take for granted. A snprintf call would not help, because it follows the C locale for the decimal point.

The handling of unusable values does not belong in StreamDecimal, because the right replacement depends on the command. For a speed it is 1, which is normal playback, whereas for a position it is 0, the start of the recording. A shared default would be wrong for one of them. So I add two small helpers, PlayableSpeed and SeekPosition, in an unnamed namespace just before ReplaySearch, with the two replacement values as named constants. StreamDecimal called directly with NaN still writes what a stream writes, which fits its job as a formatter.

I also considered returning an empty string to signal a bad argument. The builders return a plain std::string, and the replay code returns the result of ReplaySearch and ReplaySeek directly as its own result. An empty text would therefore probably travel on towards the camera unless each caller learned to test for it. Throwing an exception has the same drawback, since callers that expect a text would have to start catching. Writing null for the number would be valid JSON, but it leaves a camera to decide what a missing speed means. A usable replacement needs no change in any caller.

PlayableSpeed replaces only values that are not finite. A factor of 0 or a negative factor is a proper number, and a camera could take it as pause or reverse playback. I have no basis for deciding that here, so those factors go out exactly as they do now. A factor of 2 is still written as 2, and 0.5 as 0.5.

SeekPosition returns 0 for anything that is not finite and for anything less than or equal to 0. Zero itself is unaffected by the comparison, but including it has a small benefit: a negative zero, which a stream writes as -0, now goes out as plain 0. Positive infinity also goes to the start. One could argue for the end of the recording instead, but the length is not known at this point, and the start exists in every recording. Tiny positive positions are kept, so no legitimate seek is rounded away.

With the new code, ReplaySeek("r", NaN) and ReplaySeek("r", -3) both end in "position": 0}, where the second one currently ends in "position": -3}. ReplaySpeed("r", infinity) ends in "speed":1}. ReplaySearch(200, 100) gives "start_time" : 100 and "end_time" : 200, which is the same text as ReplaySearch(100, 200). Equal times are not swapped, and they would read the same either way.

The spacing and the member order of the commands are part of the protocol, so I leave the JSON fragments alone and change only the numbers placed between them. In ReplaySearch the parameters are passed by value, so swapping them affects nothing outside the function. One thing still has to be checked: whether the replay code compares the range in a camera's answer with the one it asked for. If it does, a reversed request would now be answered with the ordered range.

Tests should pin the complete command text rather than just the number, because cameras depend on the complete text. I would cover NaN and both infinities for speed and position, a position of -3 and of negative zero, and a reversed, an ordered and an equal search range. A speed of 0 and a negative speed deserve a case as well, so that nobody later widens the replacement by accident. Ordinary values such as 1.5 and 2 should be compared with today's texts.

The locale needs its own test, and it should not rely on a named system locale, which may not be installed on the build machine. A std::numpunct<char> facet that returns a comma from do_decimal_point can be put into a std::locale and set as global for the length of the test. StreamDecimal(1.5) must then still return "1.5". The test has to restore the previous global locale afterwards, otherwise it would influence the others. The comment at the top also describes how the texts are built, so it should mention the new treatment of replay numbers.

@@ -1,12 +1,20 @@
 /*
  * Builds each command text by joining fixed JSON fragments with decimal numbers, escaped strings
- * and stream-formatted doubles. Commands without arguments are plain literals. The PTZ commands
- * share one builder that differs only in its opening and three numbers.
+ * and stream-formatted doubles, which read the same under every global locale. Commands without
+ * arguments are plain literals. The PTZ commands share one builder that differs only in its opening
+ * and three numbers.
+ *
+ * The replay commands replace numbers that a camera cannot act on: a reversed search range is put
+ * in order, a speed that is not finite becomes normal speed, and a position that is negative or not
+ * finite becomes the start of the recording.
  */
 #include "device/CommandTexts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace CommandTexts {
 
@@ -48,6 +56,9 @@
 std::string StreamDecimal(double value)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may write 1.5 as "1,5" or group the digits of a
+    // large value. The classic locale keeps the text a JSON number whatever the program has set.
+    out.imbue(std::locale::classic());
     // Default stream formatting uses 6 significant digits: 1.5 gives "1.5", 2.0 gives "2",
     // 0.1234567 gives "0.123457" and 1e7 gives "1e+07".
     out << value;
@@ -79,8 +90,37 @@
 std::string AudioStatus() { return R"({ "channel_id": 0, "cmd":27})"; }
 std::string PlayUrl() { return R"({"cmd":40, "channel_id" : 0, "dev_type" : 0})"; }
 
+namespace {
+// What a replay command sends in place of a number that a camera cannot act on.
+constexpr double kNormalSpeed = 1.0;
+constexpr double kRecordingStart = 0.0;
+
+double PlayableSpeed(double factor)
+{
+    // A stream writes NaN and the infinities as words, which are not JSON numbers. Zero and
+    // negative factors are proper numbers, so what they mean is left to the camera.
+    return std::isfinite(factor) ? factor : kNormalSpeed;
+}
+
+double SeekPosition(double minutes)
+{
+    // Nothing is recorded before minute 0. Positive infinity goes to the start as well, because the
+    // length of the recording is not known here. Comparing with "<=" also turns -0.0, which a
+    // stream writes as "-0", into a plain 0.
+    if (!std::isfinite(minutes) || minutes <= 0.0) {
+        return kRecordingStart;
+    }
+    return minutes;
+}
+}  // namespace
+
 std::string ReplaySearch(long long start, long long end)
 {
+    // The two times name the same period in either order, but only start before end describes a
+    // range that can be searched.
+    if (end < start) {
+        std::swap(start, end);
+    }
     return R"({"cmd":50, "channel_id" : 0,"start_time" : )" + Num(start) + R"(,"end_time" : )" + Num(end) +
            R"(, "dev_type" : 0})";
 }
@@ -94,13 +134,13 @@
 std::string ReplaySpeed(const std::string& replayUrl, double factor)
 {
     return R"({"cmd":53, "replay_url": ")" + JsonEscape(replayUrl) + R"(", "dev_type": 0,"speed":)" +
-           StreamDecimal(factor) + "}";
+           StreamDecimal(PlayableSpeed(factor)) + "}";
 }
 
 std::string ReplaySeek(const std::string& replayUrl, double minutes)
 {
     return R"({"cmd":54, "dev_type": 0, "replay_url": ")" + JsonEscape(replayUrl) + R"(","position": )" +
-           StreamDecimal(minutes) + "}";
+           StreamDecimal(SeekPosition(minutes)) + "}";
 }
 
 std::string KeepAlive(const std::string& playUrl)
